The tests that imitate a user at the widget (arrow keys, a drag of the handle, typed values and the wheel over the box) only ever build the horizontal slider. The test for a callback that throws only builds the vertical one. A fault in the other orientation, such as a handle that moves the wrong way or a typed number that gets lost, would pass these tests unnoticed. Run these five tests on both widgets with the same expectations, moving each handle along its own axis, and make a failure show which widget it belongs to.

The fault here is in what the tests prove, not in the widgets. `UserMovesFollowEachOtherAndReport` and `ADragOfTheHandleIsHeldFromThePressToTheRelease` each declare a local `FloatSliderWithSpinH`. The two typing tests allocate the same class with `new`. `ACallbackErrorReachesTheCallerOfSetValue` goes the other way and declares a `FloatSliderWithSpinV`. Their names and comments speak of the slider in general, yet each one exercises a single class.

The two classes share the base `FloatSliderWithSpin`, which holds the slider, the spin box and the handlers, so most faults would show in either. Orientation is what separates them, and input is where orientation matters. A vertical `QSlider` maps a mouse position to a value along y, with larger values at the top, whereas a horizontal one uses x. If the vertical widget inverted its appearance or failed to forward the press and release, the drag test as it stands would still pass.

The file already has a `make` helper that takes the orientation as its first argument and returns a `std::unique_ptr<FloatSliderWithSpin>`. Everything these tests touch, namely `slider`, `spin`, `value()`, `held()`, `on_hold` and `setValue()`, is declared on that base class. So the tests can hold a base pointer, and no test body has to exist twice.

The obvious way to repeat a body is a `for (bool vertical : {false, true})` loop around it. I decide against that for these tests because the bodies are long and stateful. They show windows, move focus and use `ASSERT_TRUE` on window exposure or activation. A failed `ASSERT_TRUE` returns from the whole test function, so a problem with the horizontal window would also skip the vertical run.

A value-parameterised suite avoids this. `FloatSliderTwins` derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies false and true. Each orientation then becomes a test of its own, with its own windows and its own `got` vector. The name generator returns "H" or "V", so a failing test name says which widget is at fault without an extra `SCOPED_TRACE`. GoogleTest does not allow `TEST` and a fixture class to share one suite name, so the five tests need a suite name other than `FloatSlider`; their individual names stay as they are.

The key press needs some thought. The present tests send `Qt::Key_Right` to the slider. As far as I know, `QAbstractSlider` treats Right and Up alike as a step up in a left-to-right layout, so Right would probably work on the vertical slider too. A user of a vertical slider presses Up, though, so the fixture offers `stepKey()`, which gives `Qt::Key_Up` for the vertical widget and `Qt::Key_Right` for the horizontal one.

The numbers for that step are the same in both orientations. The widget starts at 50.4 with a step of 0.1, so the handle stands at 504. One key press takes it to 505, the box shows 50.5, and `got` holds exactly 50.5. Today that is established for the horizontal class alone; with the new lines the vertical class has to give the same 505 and 50.5 after Key_Up.

The drag is the one place where the old input cannot simply be reused. At present the mouse goes from `handle` to `handle + QPoint(40, 0)` and then to `handle + QPoint(80, 0)`. On a vertical slider those moves leave y unchanged, so the value would stay at 50, `got` would stay empty, and the checks for two reports and a value above 50 would fail for a reason that has nothing to do with the widget.

So the drag vector depends on the orientation: `QPoint(40, 0)` for the horizontal slider and `QPoint(0, -40)` for the vertical one. The minus sign is there because y grows downwards on screen while the vertical scale grows upwards. The moves become `handle + drag` and `handle + 2 * drag`, which for the horizontal widget are the same two points as before. For the vertical widget they are 40 and 80 pixels above the centre, and each should report a larger value.

The window size has to follow as well. The horizontal widget is resized to 400 by 40, which would leave a vertical slider almost no travel. For the vertical one I use 80 by 400. The label and the spin box take their share of that height, but what is left should be far more than the 160 pixels that a move of 80 from the centre requires. The press itself still lands on `w->slider->rect().center()`, where the handle stands for a value of 50 in a range of 0 to 100.

The typing tests hardly change, because the keys go to the spin box, which both widgets get from their common base. Only the suite and the construction differ: `make(...).release()` hands a raw pointer to `layout->addWidget(w)`, so the parent widget owns it just as it owned the object from `new`. The label text becomes the one `make` uses instead of "C", and nothing in these tests depends on it. Typing "55" into the box of 30 to 90 must still produce a single report of 55 when focus leaves, now for both widgets.

The callback test gains the horizontal widget. `setValue(12.34)` on a box with one decimal first makes the spin box report its rounded value. The callback throws "boom" there, and the header says that such an exception is held while Qt emits and rethrown afterwards. The checks stay the same: one call, the slider at 123, and then one logged warning for `slider->setValue(500)`. With `fail` switched off, `setValue(70)` must still give three calls.

Lifetimes deserve a look, since the objects move from the stack to the heap. In the key, drag and callback tests `w` is declared after `got`, `holds` or `calls`, so the `unique_ptr` destroys the widget before the variables its callbacks capture. The `on_hold` lambda captures `w` by reference and reads `w->held()` only while the widget is alive. In the typing tests `got` is declared before `top`, so it outlives the widget too.

I loosen no expectation: the values, counts and texts are those the tests already ask for, and only the object under test and the direction of the input vary. Since the production code stays as it is, the vertical runs should pass straight away. If one of them did not, that would be a real difference between the two widgets, which is precisely what these tests ought to reveal.

@@ -57,6 +57,18 @@
     return std::make_unique<FloatSliderWithSpinH>("x", minimum, maximum, step, initial,
                                                   std::move(cb), color);
 }
+
+// The tests of this suite run once on each twin; the parameter is "vertical".
+class FloatSliderTwins : public ::testing::TestWithParam<bool> {
+protected:
+    static bool vertical() { return GetParam(); }
+    // The arrow key along the slider that moves the handle one step up the scale.
+    static Qt::Key stepKey() { return vertical() ? Qt::Key_Up : Qt::Key_Right; }
+};
+INSTANTIATE_TEST_SUITE_P(Orientation, FloatSliderTwins, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& twin) {
+                             return std::string(twin.param ? "V" : "H");
+                         });
 
 // A style sheet as selector -> its declarations, blanks around each trimmed.
 QMap<QString, QStringList> rules(const QString& sheet) {
@@ -219,74 +231,76 @@
 
 // ---- the user's moves ----
 
-TEST(FloatSlider, UserMovesFollowEachOtherAndReport) {
+TEST_P(FloatSliderTwins, UserMovesFollowEachOtherAndReport) {
     Reports got;
-    FloatSliderWithSpinH w("K", 0, 100, 0.1, 50.4, [&](double v) { got.push_back(v); });
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto w = make(vertical(), 0, 100, 0.1, 50.4, [&](double v) { got.push_back(v); });
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
 
     // One step of the handle from 504 to 505 reports the exact quotient.
-    w.slider->setFocus();
-    QTest::keyClick(w.slider, Qt::Key_Right);
-    EXPECT_EQ(w.slider->value(), 505);
-    EXPECT_DOUBLE_EQ(w.value(), 50.5);
+    w->slider->setFocus();
+    QTest::keyClick(w->slider, stepKey());
+    EXPECT_EQ(w->slider->value(), 505);
+    EXPECT_DOUBLE_EQ(w->value(), 50.5);
     EXPECT_EQ(got, Reports{50.5});
 
     // A typed value arrives whole, when Enter is pressed: no report on the way, and the
     // slider waits for it too.
     got.clear();
-    w.spin->setFocus();
-    w.spin->selectAll();
-    QTest::keyClicks(w.spin, "60.5");
+    w->spin->setFocus();
+    w->spin->selectAll();
+    QTest::keyClicks(w->spin, "60.5");
     EXPECT_EQ(got, Reports{});
-    EXPECT_EQ(w.slider->value(), 505);
-    QTest::keyClick(w.spin, Qt::Key_Return);
+    EXPECT_EQ(w->slider->value(), 505);
+    QTest::keyClick(w->spin, Qt::Key_Return);
     EXPECT_EQ(got, Reports{60.5});
-    EXPECT_EQ(w.slider->value(), 605);
+    EXPECT_EQ(w->slider->value(), 605);
 
     // The arrow keys step the box at once.
     got.clear();
-    QTest::keyClick(w.spin, Qt::Key_Up);
+    QTest::keyClick(w->spin, Qt::Key_Up);
     EXPECT_EQ(got, Reports{60.6});
-    EXPECT_EQ(w.slider->value(), 606);
+    EXPECT_EQ(w->slider->value(), 606);
 }
 
 // A drag of the handle is held from the press to the release, and reports its values on the
 // way; a key is no drag.
-TEST(FloatSlider, ADragOfTheHandleIsHeldFromThePressToTheRelease) {
+TEST_P(FloatSliderTwins, ADragOfTheHandleIsHeldFromThePressToTheRelease) {
     Reports got;
     std::vector<std::pair<bool, bool>> holds;  // what on_hold was told, and held() then
-    FloatSliderWithSpinH w("K", 0, 100, 0.1, 50, [&](double v) { got.push_back(v); });
-    w.on_hold = [&](bool held) { holds.emplace_back(held, w.held()); };
-    w.resize(400, 40);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-
-    const QPoint handle = w.slider->rect().center();  // 50 of 0..100
-    QTest::mousePress(w.slider, Qt::LeftButton, {}, handle);
-    EXPECT_TRUE(w.held());
-    QTest::mouseMove(w.slider, handle + QPoint(40, 0));
-    QTest::mouseMove(w.slider, handle + QPoint(80, 0));
-    EXPECT_TRUE(w.held());
+    auto w = make(vertical(), 0, 100, 0.1, 50, [&](double v) { got.push_back(v); });
+    w->on_hold = [&](bool held) { holds.emplace_back(held, w->held()); };
+    w->resize(vertical() ? QSize(80, 400) : QSize(400, 40));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+
+    const QPoint handle = w->slider->rect().center();  // 50 of 0..100
+    // Up the scale: to the right, or towards the top.
+    const QPoint drag = vertical() ? QPoint(0, -40) : QPoint(40, 0);
+    QTest::mousePress(w->slider, Qt::LeftButton, {}, handle);
+    EXPECT_TRUE(w->held());
+    QTest::mouseMove(w->slider, handle + drag);
+    QTest::mouseMove(w->slider, handle + 2 * drag);
+    EXPECT_TRUE(w->held());
     EXPECT_EQ(got.size(), 2u);
-    EXPECT_GT(w.value(), 50);
-    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, handle + QPoint(80, 0));
-    EXPECT_FALSE(w.held());
+    EXPECT_GT(w->value(), 50);
+    QTest::mouseRelease(w->slider, Qt::LeftButton, {}, handle + 2 * drag);
+    EXPECT_FALSE(w->held());
     EXPECT_EQ(holds, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 
     holds.clear();
-    w.slider->setFocus();
-    QTest::keyClick(w.slider, Qt::Key_Right);
+    w->slider->setFocus();
+    QTest::keyClick(w->slider, stepKey());
     EXPECT_TRUE(holds.empty());
     EXPECT_EQ(got.size(), 3u);
 }
 
 // Typing "5" then "5" into a box of 30..90 would take 5 (clamped to 30) on the first key.
-TEST(FloatSlider, ATypedValueArrivesWholeWhenTheBoxIsLeft) {
+TEST_P(FloatSliderTwins, ATypedValueArrivesWholeWhenTheBoxIsLeft) {
     Reports got;
     QWidget top;
     auto* layout = new QHBoxLayout(&top);
-    auto* w = new FloatSliderWithSpinH("C", 30, 90, 0.1, 48.9, [&](double v) { got.push_back(v); });
+    auto* w = make(vertical(), 30, 90, 0.1, 48.9, [&](double v) { got.push_back(v); }).release();
     auto* other = new QLineEdit;
     layout->addWidget(w);
     layout->addWidget(other);
@@ -337,11 +351,11 @@
 // A number typed outside the range, or with more decimals than the box shows, arrives as the
 // nearest value the box allows: not as the shorter number a refused keystroke would leave,
 // nor as the old value. A text that is no number leaves the value as it was.
-TEST(FloatSlider, ATypedNumberArrivesAsTheNearestValueTheBoxAllows) {
+TEST_P(FloatSliderTwins, ATypedNumberArrivesAsTheNearestValueTheBoxAllows) {
     Reports got;
     QWidget top;
     auto* layout = new QHBoxLayout(&top);
-    auto* w = new FloatSliderWithSpinH("C", 30, 90, 0.1, 48.9, [&](double v) { got.push_back(v); });
+    auto* w = make(vertical(), 30, 90, 0.1, 48.9, [&](double v) { got.push_back(v); }).release();
     auto* other = new QLineEdit;
     layout->addWidget(w);
     layout->addWidget(other);
@@ -617,34 +631,34 @@
     EXPECT_EQ(w.value(), 100.0);
 }
 
-TEST(FloatSlider, ACallbackErrorReachesTheCallerOfSetValue) {
+TEST_P(FloatSliderTwins, ACallbackErrorReachesTheCallerOfSetValue) {
     int calls = 0;
     bool fail = true;
-    FloatSliderWithSpinV w("x", 0, 100, 0.1, 0, [&](double) {
+    auto w = make(vertical(), 0, 100, 0.1, 0, [&](double) {
         ++calls;
         if (fail) throw std::runtime_error("boom");
     });
     // The first report comes from the spin box's own signal; its error ends setValue there.
     try {
-        w.setValue(12.34);
+        w->setValue(12.34);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "boom");
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(w.slider->value(), 123);
+    EXPECT_EQ(w->slider->value(), 123);
 
     // A user's move whose callback fails is logged, not thrown through Qt.
     g_warnings.clear();
-    w.slider->setValue(500);
-    EXPECT_EQ(w.value(), 50.0);
+    w->slider->setValue(500);
+    EXPECT_EQ(w->value(), 50.0);
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings[0].contains("boom"));
 
     // Nothing is left over: the next call works as usual.
     fail = false;
     calls = 0;
-    w.setValue(70);
+    w->setValue(70);
     EXPECT_EQ(calls, 3);
 }
 
